When a local object is refused, the reason names only the first condition that failed and seldom says what was actually found. Someone who corrects the owner of a region file can then be refused again over its permissions, then over its link count. A refusal of an object of the right kind should name every ownership, mode and link condition it fails, together with the permission bits found when those are at fault. An object of the wrong kind should be described by what it is. Verdicts must not change, and today's phrases should still appear within the longer reasons.

Both IsOwnPrivateFile and IsOwnPrivateDirectory are chains of early returns. Each condition that fails calls Refuse with one text and leaves the function, so the conditions after it are never evaluated. That is enough for the boolean answer, but `why` ends up carrying a partial one. The texts are also thin: "open to group or others" and "mode is not 0700" omit the mode that was found, and "not a regular file" does not say what the object is instead. All of that is already in the stat structure by then, so the better reason costs no further system call.

Take a regular file owned by the effective user, with mode 0644 and two links. The present lines stop at the permission test and give "open to group or others", so the second link only comes to light once the mode has been corrected. With the new lines the reason is "open to group or others, mode 0644; has 2 links". For a directory with mode 0755 owned by user 0 while the process runs as user 1000, the present reason is "owned by user 0, not 1000". The new one is "owned by user 0, not 1000; mode is not 0700 but 0755".

I collect the failed conditions in a local string, separated by "; ", and call Refuse once at the end if that string is not empty. The alternative is to make `why` itself the accumulator, but it may be null, and a caller may pass a string that already holds text. A local string avoids both problems: `why` is still assigned as a whole on a refusal and left untouched on success. The order of the tests is kept, so whatever is reported first today is still reported first.

The kind test stays an early return. Once the object is not a regular file, its link count and mode say little: a directory commonly has more than one link, and a symbolic link usually shows mode 0777 whatever its target allows. Listing those would bury the one fact that matters. Instead the reason says what was found, for example "not a directory but a symbolic link". Pipes, sockets and devices share the wording "a special file", because telling them apart would hardly change what the user does next. The early return on a failed fstat or lstat also stays, since there is no stat data to judge in that case.

For the mode I print the bits under 0777 as four octal digits, which is the notation the existing "0700" text uses. The directory test already compares exactly those bits, so I give the mask a name and use it in both the comparison and the text. The number shown is therefore the number that was judged. A directory with mode 1755 is reported as 0755, which is acceptable because the sticky bit plays no part in the decision.

Callers need no change. The region file code forwards `why` into its own report, and the named object code passes nullptr in one loop where it only wants the verdict. The verdict is false in exactly the cases where it is false now, because every condition keeps its comparison. The existing phrases survive as parts of the longer reasons, so a check that searches for one of them should still succeed. A check that compares a whole reason for equality would not, and whether one exists still has to be checked.

Tests should pin down the combined reasons. A file with mode 0644 and a second hard link should yield both parts in that order, and a file with mode 0600 and one link should pass and leave `why` as it was. A directory with mode 0755 should be reported with that number, and a symbolic link in place of the directory should be named as one, without any remark about its mode. The owner condition needs a second user, so it is probably only testable when the tests run with enough privilege.

@@ -6,6 +6,7 @@
 #include "talvex05u/socket/BlockingSocketException.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 
 constexpr mode_t kGroupOrOtherBits = 0077;
 constexpr mode_t kPrivateDirectoryMode = 0700;
+constexpr mode_t kPermissionBits = 0777;
+
+// The permission bits in the octal notation of chmod, such as 0644.
+std::string ModeText(const struct stat& info) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(info.st_mode & kPermissionBits));
+    return text;
+}
+
+const char* KindText(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return "a regular file";
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    return "a special file";
+}
+
+// Appends one failed condition to those already found.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 bool Refuse(std::string* why, const std::string& reason) {
     if (why != nullptr) *why = reason;
@@ -32,19 +54,24 @@
 bool IsOwnPrivateFile(int fd, std::string* why) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Refuse(why, std::string("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return Refuse(why, "not a regular file");
-    if (info.st_uid != ::geteuid()) return Refuse(why, OwnerText(info));
-    if ((info.st_mode & kGroupOrOtherBits) != 0) return Refuse(why, "open to group or others");
-    if (info.st_nlink != 1) return Refuse(why, "has " + std::to_string(info.st_nlink) + " links");
+    // The mode and links of another kind of object say nothing useful, so stop here.
+    if (!S_ISREG(info.st_mode)) return Refuse(why, std::string("not a regular file but ") + KindText(info));
+    std::string reasons;
+    if (info.st_uid != ::geteuid()) AddReason(reasons, OwnerText(info));
+    if ((info.st_mode & kGroupOrOtherBits) != 0) AddReason(reasons, "open to group or others, mode " + ModeText(info));
+    if (info.st_nlink != 1) AddReason(reasons, "has " + std::to_string(info.st_nlink) + " links");
+    if (!reasons.empty()) return Refuse(why, reasons);
     return true;
 }
 
 bool IsOwnPrivateDirectory(const std::string& path, std::string* why) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return Refuse(why, std::string("cannot be examined: ") + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) return Refuse(why, "not a directory");
-    if (info.st_uid != ::geteuid()) return Refuse(why, OwnerText(info));
-    if ((info.st_mode & 0777) != kPrivateDirectoryMode) return Refuse(why, "mode is not 0700");
+    if (!S_ISDIR(info.st_mode)) return Refuse(why, std::string("not a directory but ") + KindText(info));
+    std::string reasons;
+    if (info.st_uid != ::geteuid()) AddReason(reasons, OwnerText(info));
+    if ((info.st_mode & kPermissionBits) != kPrivateDirectoryMode) AddReason(reasons, "mode is not 0700 but " + ModeText(info));
+    if (!reasons.empty()) return Refuse(why, reasons);
     return true;
 }
 
